The shared-folder tests stop before the moments where one connection's actions could reach another. Hand-off rows are updated only after the second connection has deleted its own, and no connection closes with rows still unread. A refused schema file is tried once, and the folder is never opened again with the good file back. Please cover these situations, along with creating a database over a folder that a host has open and a schema file holding only zero bytes. Hosts share these folders, so a leak between connections or a lasting refusal should fail a test.

The hand-off test opens two connections on one folder, and each writes rows into velor.velor_session under names that start with *BDE*. After the inserts, a holds LANGUAGE=3 twice and DEFAULT COMPANY=7, while b holds LANGUAGE=2. The test reads both lists, and then b deletes everything under the *BDE* pattern. This proves that reads and deletes are separate. An update made after that point proves much less, because b has no row left that a stray update could damage.

The natural moment to check updates is therefore right after the two lists are read, while both connections hold a row named *BDE*LANGUAGE. I let a set c_value to '5' for that name. a should then read 5, 5 and 7, and b should still read 2. If the update ignored the connection, b would read 5 and the comparison would fail. With the present lines, the same fault could pass unnoticed. The later checks are not disturbed, since a still has three rows and its DEFAULT COMPANY value has not changed.

The second gap is at the third connection. The test opens c and checks that c sees no rows, but the next statement makes a delete its own rows, and a is then expected to be empty. If opening c had wiped a's rows, that last expectation would still hold. I let c run the same pattern delete and then require a to have three rows. One size check covers both the opening and the delete, and it sits before a consumes its rows, so it has something to lose.

The comment there speaks of whatever others left behind, yet a is still open at that point. The more interesting case is a host that closes with its rows unread. I write it as a separate test with one connection that stays, one that writes two rows and goes out of scope, and one that opens later. The later one must start empty, and after writing DEFAULT COMPANY=9 it must see just that row. The one that stays must keep LANGUAGE=2 throughout. The session identity is documented as unique across connections, processes and time, so these expectations follow from the contract. I do not check whether the abandoned rows are physically removed, because nothing here promises that.

Creating a database over a folder in use belongs to the same theme. createDatabase promises to refuse, touching nothing, when the folder already holds a database, and it may throw either db::DatabaseError or std::runtime_error. DatabaseError derives from std::runtime_error, so expecting the base class accepts both and does not tie the test to a choice the interface leaves open. The connected host must still read its row afterwards, and another connection must still be able to open the folder. I leave the message text out of this test, since the contract only says that it is in Portuguese.

In the schema file test, each case starts by deleting velor_rh.db, writes a bad file in its place and tries to open the folder once. The good file is gone from the first case onwards, so the test cannot ask whether the folder recovers. It also cannot notice a first attempt that changes the bad file enough for a second attempt to succeed. That would matter for the zero-byte case in particular, because SQLite accepts an empty file as a new database and could write to it.

I rename the good file out of the database folder instead of deleting it, and put it back at the end of each case. Copying it once before the loop would also work, but then every case would need a fresh copy, and the recovery check would sit naturally only after the last case. With the rename, each kind of damage gets its own recovery check. The reopened connection writes and reads one hand-off row, so the check goes further than the open call. It goes out of scope at the end of the iteration, which releases the file before the next rename.

Between damage and recovery, the folder is now tried twice and must be refused with the expected text both times. For zero bytes, that means a message containing "está vazio" on the first and on the second attempt. Even if the first attempt gave the file a database header, it would still have no tables, and the "no tables" case expects the same text. The expectation is therefore sound either way.

Two attempts would duplicate the try block, so I move it into the fixture as expectRefused, next to a small openFolder helper that the new code shares. FAIL returns from the function it stands in, so an unexpected success now ends the helper and not the whole test. The failure is still recorded, and the remaining steps and cases run as well, which gives more information when something breaks.

I also add a file of 4096 zero bytes to the table of cases. Its size is not zero, and it does not begin with SQLite's header text, so SQLite rejects it as not being a database, just as it rejects the plain text. I expect the same fragment as for the text case, "velor_rh.db". I build it with the size-and-fill constructor of QByteArray, so it is not null and takes the branch that writes the content.

I stay with velor_rh for the damaged file. Whether the other schemas give the same texts still has to be checked, and guessing at that would weaken the test. A missing schema file is left aside for the same reason. The new checks need only the calls the tests already make, plus a rename and a standard exception type.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 class SharedFolder : public ::testing::Test {
@@ -23,6 +26,16 @@
         embedded::createDatabase(folder(), 0);
     }
     QString folder() const { return m_dir.filePath("db"); }
+    std::unique_ptr<db::SqliteConnection> openFolder() const { return embedded::openDatabase(folder(), "VELOR", ""); }
+    void expectRefused(const char* message) const
+    {
+        try {
+            openFolder();
+            FAIL() << "opened";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+        }
+    }
 
     static void handOff(db::Connection& c, const QString& name, const QString& value, double order)
     {
@@ -56,6 +69,10 @@
     handOff(*b, "LANGUAGE", "2", 1);
     EXPECT_EQ(rows(*a), QStringList({"*BDE*LANGUAGE=3", "*BDE*LANGUAGE=3", "*BDE*DEFAULT COMPANY=7"}));
     EXPECT_EQ(rows(*b), QStringList({"*BDE*LANGUAGE=2"}));
+    // An update leaves the row another connection keeps under the same name.
+    a->execute("update velor.velor_session set c_value = '5' where name = '*BDE*LANGUAGE'");
+    EXPECT_EQ(rows(*a), QStringList({"*BDE*LANGUAGE=5", "*BDE*LANGUAGE=5", "*BDE*DEFAULT COMPANY=7"}));
+    EXPECT_EQ(rows(*b), QStringList({"*BDE*LANGUAGE=2"}));
 
     b->execute("delete velor.velor_session where name like '*BDE*%'");
     EXPECT_TRUE(rows(*b).isEmpty());
@@ -66,12 +83,46 @@
     // A later connection starts with none, whatever others left behind.
     auto c = embedded::openDatabase(folder(), "VELOR", "");
     EXPECT_TRUE(rows(*c).isEmpty());
+    // Neither its opening nor its own delete takes rows from the others.
+    c->execute("delete velor.velor_session where name like '*BDE*%'");
+    EXPECT_EQ(rows(*a).size(), 3);
     a->execute("delete velor.velor_session where name like '*BDE*%'");
     EXPECT_TRUE(rows(*a).isEmpty());
 }
 
+// A host that closes without consuming its rows hands them to nobody, and
+// the host that stays keeps its own.
+TEST_F(SharedFolder, UnconsumedRowsDoNotReachLaterConnections)
+{
+    auto stays = openFolder();
+    handOff(*stays, "LANGUAGE", "2", 1);
+    {
+        auto leaves = openFolder();
+        handOff(*leaves, "LANGUAGE", "3", 1);
+        handOff(*leaves, "DEFAULT COMPANY", "7", 2);
+        ASSERT_EQ(rows(*leaves).size(), 2);
+    }
+    auto later = openFolder();
+    EXPECT_TRUE(rows(*later).isEmpty());
+    handOff(*later, "DEFAULT COMPANY", "9", 1);
+    EXPECT_EQ(rows(*later), QStringList({"*BDE*DEFAULT COMPANY=9"}));
+    EXPECT_EQ(rows(*stays), QStringList({"*BDE*LANGUAGE=2"}));
+}
+
+// Creating a database over a folder in use is refused and disturbs nobody.
+TEST_F(SharedFolder, CreatingOverAFolderInUseIsRefused)
+{
+    auto a = openFolder();
+    handOff(*a, "LANGUAGE", "3", 1);
+    EXPECT_THROW(embedded::createDatabase(folder(), 0), std::runtime_error);
+    EXPECT_EQ(rows(*a), QStringList({"*BDE*LANGUAGE=3"}));
+    auto b = openFolder();
+    EXPECT_TRUE(rows(*b).isEmpty());
+}
+
 // A schema file that is empty, not a database or without a single table is
-// refused when the folder is opened, not at the first statement.
+// refused when the folder is opened, not at the first statement. The folder
+// opens again once the whole file is back.
 TEST_F(SharedFolder, IncompleteSchemaFilesAreRefusedAtOpen)
 {
     const struct {
@@ -81,12 +132,14 @@
     } cases[] = {
         {"zero bytes", QByteArray(""), "está vazio"},
         {"not a database", QByteArray("isto não é um banco de dados, só texto comum. ").repeated(100), "velor_rh.db"},
+        {"only zeros", QByteArray(4096, '\0'), "velor_rh.db"},
         {"no tables", QByteArray(), "está vazio"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = QDir(folder()).filePath("velor_rh.db");
-        ASSERT_TRUE(QFile::remove(file));
+        const QString whole = m_dir.filePath("velor_rh.whole");
+        ASSERT_TRUE(QFile::rename(file, whole));
         if (c.content.isNull()) {
             auto empty = db::Connection::open(folder(), {"velor_rh"}, true);
             empty->exec("create table velor_rh.x(a); drop table velor_rh.x;");
@@ -95,12 +148,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(c.content), c.content.size());
         }
-        try {
-            embedded::openDatabase(folder(), "VELOR", "");
-            FAIL() << "opened";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-        }
+        // Twice: the first attempt must not make the file pass.
+        expectRefused(c.message);
+        expectRefused(c.message);
+
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(whole, file));
+        auto reopened = openFolder();
+        handOff(*reopened, "LANGUAGE", "3", 1);
+        EXPECT_EQ(rows(*reopened), QStringList({"*BDE*LANGUAGE=3"}));
     }
 }
 
